The organising tests never check the hold that code outside the model can take on a card while organising it itself. A card could be handed out twice, or stay blocked after an answer or a failure, and these tests would still pass. Please cover it: a held card is refused to a second taker and is not sent by the model. Releasing it makes it available again. An answer frees only its own card. A waiting proposal, a card without sentences and a refused request leave the card free. The program itself must not change.

The model publishes the set of cards being organised through `organizing()`. It also lets organising done outside the model join that set: `claimOrganizing` returns false when the card is being organised already, and `releaseOrganizing` gives the card back. The tests here read `organizing()` in many places, mostly to wait until it is empty. In the places I am about to change, nobody takes a card from outside, so half of that contract is unchecked.

The gap matters because the set is a lock as much as a display. If a claim succeeded while the model's own request was running, two results would compete for one card. If a finished or failed run left its id behind, the card could not be organised again. If an answer emptied the whole set instead of removing its own id, the outside holder would lose the card without noticing. The present checks would miss the first and the third of these mistakes.

The best place for the first check is the test with an automatic result for a moved and an edited card. It already asserts that `organizing()` equals the set of `moved.id` and `edited.id`, and then waits until at least one request is held at the gate. No answer can have arrived at that point, so both cards are certainly taken. A claim on either must return false, and the set must still hold exactly those two ids afterwards.

With the present lines, that moment yields only the two-element set, and nothing asks whether it keeps anyone out. With the new lines, the same input also gives two refused claims and the same two-element set again. The repeated comparison is deliberate: a refused claim that removed or disturbed an entry would be as harmful as one that was granted. The edits to the two cards come after it and are not affected.

The test of a requested reorganise ends with a proposal waiting for the user. A proposal is a result and not a run, so the card should be free while the user decides. I claim it before `clearReorganizeProposal()` is called, expect true, and release it again. The existing expectation that the proposal is gone after clearing stays as it is.

The same test starts by making a raw card that has not been sent. It clears the key, flushes two sentences and later restores the key. My new cases need exactly this starting point, so I move the sequence into a fixture helper, `rawTwo()`, next to `flushTwo()`. The one difference is that the key returns before the gated handler is installed. That is harmless, since restoring the key sends nothing by itself: the test expects exactly one request in total, the one it asks for explicitly.

I considered giving `flushTwo()` a boolean parameter instead. A call such as `flushTwo(false)` would say little to the reader, and the existing calls that rely on organising starting at once would share a signature with calls that want the opposite. A separate name keeps both meanings clear. The helper must not be used while a request is running, because it changes the key, so I call it only at the start of a test.

The central new case claims an unsent card and then calls `organize` on it twice, once with `autoCommit` true and once with false. Both calls should be ignored, because the model already ignores a second request for a card that is in the set. The new case checks that this also holds when the entry came from an outside claim, and that it does not depend on how the result would be applied.

Proving that something was not sent is awkward, because requests leave asynchronously and an empty list right after the call proves little. So the case releases the card, calls `organize` once more with `autoCommit` true and waits until the set is empty. With one claim, two ignored calls and one real call, the fake server must have seen exactly 1 request. Had the ignored calls been queued and sent after the release, the count would be higher.

That final run also shows that the release really gives the card back. It must produce one edit whose `before` is the raw card exactly as it was flushed, and the card on the canvas must no longer be raw. Between the release and that final run I check that there are no edits and no proposal. Otherwise an early result could be mistaken for the later one.

The second new case puts an outside claim beside a run of the model. One card is claimed, a second is flushed with the key set, and the set holds both ids. After the gate opens, the wait cannot use an empty set, as the claimed card stays in it, so it waits until the second id has left. The set must then be exactly the claimed id, the only edit must belong to the second card, and the claimed card must still be raw.

Failures need the same attention, because their path differs from that of a normal answer. In the failure test, a card whose range matches no sentence fails before anything is sent, and a later one is refused by the service with status 500. After each of them the test already expects an empty set, but an empty set does not show that the card can be taken. I claim and release the card after both failures.

Every claim made in an existing test is released straight away, which is necessary and not just tidy. The failure test waits again for `organizing()` to become empty after the refused request, and a claim left on the card without sentences would make that wait time out. The claims in the two new cases are released within the cases as well.

I place the new cases before the failure test, so that they do not run right after a refused request. Whether the request gate remembers such a refusal for a while is something I would have to check, and this order avoids the question. I do not test a claim on an unknown id, or a release of a card nobody holds, since the contract says nothing about either. The comment at the top gains a phrase for the new subject, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Card flushing on the lesson timer and organising through the fake Claude server: a scripted
-// six-minute lecture, the flush rules at their edges, and how an organised result is applied.
+// six-minute lecture, the flush rules at their edges, how an organised result is applied, and who
+// holds a card while it is being organised.
 #include "live_fixture.h"
 
 #include "assistant/claude_failure.h"
@@ -281,6 +282,14 @@
         model->cardOrganizer().flushCard(QStringLiteral("暂停"));
         return model->canvas().cards.back();
     }
+    // A raw card of two sentences that has not been sent: without a key the flush starts no
+    // organising, and the key is back when this returns. Not for use while a request runs.
+    NoteCard rawTwo() {
+        model->setApiKey(QString());
+        const NoteCard card = flushTwo();
+        model->setApiKey(QString::fromLatin1(kKey));
+        return card;
+    }
     void replaceCard(const NoteCard& card) {
         LessonCanvas canvas = model->canvas();
         // Changes a copy and sets the whole canvas again, as the user interface's edits would not
@@ -299,6 +308,11 @@
     // One waiting request is enough: no answer can have been given yet, so the changes below come
     // before both results.
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() >= 1; }));
+    // Both cards are held by the model's own runs: nobody else gets them, and asking changes
+    // nothing.
+    EXPECT_FALSE(model->claimOrganizing(moved.id));
+    EXPECT_FALSE(model->claimOrganizing(edited.id));
+    EXPECT_EQ(model->organizing(), (LessonModel::IdSet{moved.id, edited.id}));
 
     // Meanwhile the user moves one card and edits the other.
     NoteCard movedNow = moved;
@@ -335,12 +349,9 @@
 
 TEST_F(OrganiseTest, ARequestedReorganiseIsAlwaysAProposalAndNeverRunsTwiceAtOnce) {
     claude::fakeClaude().reset(organise);
-    // Without a key the flush leaves a raw card and sends nothing. The key comes back below, so
-    // the only request is the one asked for explicitly.
-    model->setApiKey(QString());
-    const NoteCard raw = flushTwo();
+    // The flush itself sends nothing here, so the only request is the one asked for explicitly.
+    const NoteCard raw = rawTwo();
     answerAfterGate();
-    model->setApiKey(QString::fromLatin1(kKey));
     // With false the result becomes a proposal although the card is raw and untouched; the
     // automatic path would commit it directly.
     model->organize(raw.id, false);
@@ -353,8 +364,59 @@
     ASSERT_TRUE(model->reorganizeProposal());
     EXPECT_EQ(model->reorganizeProposal()->original, raw);
     EXPECT_EQ(model->status(), QStringLiteral("整理建议已生成：整理好的 2 句（等待确认）"));
+    // A proposal waiting for the user is a result and not a run: the card is free meanwhile.
+    EXPECT_TRUE(model->claimOrganizing(raw.id));
+    model->releaseOrganizing(raw.id);
     model->clearReorganizeProposal();
     EXPECT_FALSE(model->reorganizeProposal());
+}
+
+TEST_F(OrganiseTest, ACardClaimedElsewhereIsNotSentUntilItIsReleased) {
+    claude::fakeClaude().reset(organise);
+    const NoteCard raw = rawTwo();
+    ASSERT_TRUE(model->claimOrganizing(raw.id));
+    EXPECT_EQ(model->organizing(), LessonModel::IdSet{raw.id});
+    EXPECT_FALSE(model->claimOrganizing(raw.id)) << "a card has one holder at a time";
+
+    // Ignored, whichever way the result would be applied.
+    model->organize(raw.id, true);
+    model->organize(raw.id, false);
+    EXPECT_EQ(model->organizing(), LessonModel::IdSet{raw.id});
+    model->releaseOrganizing(raw.id);
+    EXPECT_TRUE(model->organizing().isEmpty());
+    EXPECT_TRUE(model->edits().empty());
+    EXPECT_FALSE(model->reorganizeProposal());
+
+    // Released, the card is organised as usual. The single request also proves that the two calls
+    // above were dropped and not kept for later.
+    model->organize(raw.id, true);
+    ASSERT_TRUE(waitUntil([&] { return model->organizing().isEmpty(); }, 10000));
+    EXPECT_EQ(claude::fakeClaude().requests().size(), 1u);
+    ASSERT_EQ(model->edits().size(), 1u);
+    EXPECT_EQ(model->edits()[0].before, raw);
+    EXPECT_FALSE(model->canvas().cards.back().isRaw);
+}
+
+TEST_F(OrganiseTest, AnAnswerFreesItsOwnCardAndLeavesAClaimElsewhereStanding) {
+    const NoteCard elsewhere = rawTwo();
+    ASSERT_TRUE(model->claimOrganizing(elsewhere.id));
+    answerAfterGate();
+    const NoteCard own = flushTwo();
+    EXPECT_EQ(model->organizing(), (LessonModel::IdSet{elsewhere.id, own.id}));
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+
+    gate->open();
+    // The set does not become empty here, so the wait looks for the one id that has to go.
+    ASSERT_TRUE(waitUntil([&] { return !model->organizing().contains(own.id); }, 10000));
+    EXPECT_EQ(model->organizing(), LessonModel::IdSet{elsewhere.id});
+    ASSERT_EQ(model->edits().size(), 1u);
+    EXPECT_EQ(model->edits()[0].cardID, own.id);
+    ASSERT_EQ(model->canvas().cards.size(), 2u);
+    EXPECT_EQ(model->canvas().cards[0].id, elsewhere.id);
+    EXPECT_TRUE(model->canvas().cards[0].isRaw);
+
+    model->releaseOrganizing(elsewhere.id);
+    EXPECT_TRUE(model->organizing().isEmpty());
 }
 
 TEST_F(OrganiseTest, FailuresKeepTheRawCardAndOneUnreadableAnswerIsAskedAgain) {
@@ -399,6 +461,9 @@
     // Resetting the fake cleared its earlier requests, so an empty list proves that this card
     // failed before anything was sent.
     EXPECT_TRUE(claude::fakeClaude().requests().empty());
+    // The failure let go of the card. Released at once, as the wait below needs an empty set.
+    EXPECT_TRUE(model->claimOrganizing(empty.id));
+    model->releaseOrganizing(empty.id);
     EXPECT_TRUE(model->canvas().cards.back().isRaw);
 
     // The service refuses: the same prefix with its text, the card stays raw.
@@ -409,6 +474,11 @@
     EXPECT_TRUE(model->canvas().cards.back().isRaw);
     // Confirms that the last card is the refused one and not the empty card added before it.
     EXPECT_EQ(model->canvas().cards.back().id, refused.id);
+    // A refusal by the service frees the card as well.
+    EXPECT_TRUE(model->claimOrganizing(refused.id));
+    EXPECT_EQ(model->organizing(), LessonModel::IdSet{refused.id});
+    model->releaseOrganizing(refused.id);
+    EXPECT_TRUE(model->organizing().isEmpty());
 }
 
 } // namespace
